Somebody who translates the programs can only see a new translation file at work after building it into the program, because apart from Qt's own texts, translations come from the built-in files alone. Let the environment variable `FALLMASS_TRANSLATIONS` name a folder whose `*_en.qm` or `*_ru.qm` files, according to the language being installed, are used ahead of the built-in ones. Texts that those files lack should still come from the present sources. The texts of the libraries without Qt should follow the folder too, in Russian as well as in English. With the variable unset or empty, nothing changes.

`InstallLanguage` loads translations from two places: `qtbase_` plus the language code from Qt's own translations path, and every matching `.qm` file under the resource folder `:/i18n`. The second set is compiled into the program, so a person who corrects one English sentence has to rebuild before seeing it in a window. Nothing in the function looks at a folder on disk that the person controls, and that is the need here.

Qt already provides the precedence I want. It searches the translator installed last first, and the present code relies on this to put the built-in files ahead of `qtbase`. If I install the files of an outside folder after the built-in ones, they win wherever they hold a text, and a lookup they cannot answer moves on to the built-in files and then to `qtbase`. A partial file with three corrected sentences is therefore useful, and nobody has to copy the rest of the translation into it.

For naming the folder I choose an environment variable over a key in the settings file. A key would stay in force after the trial is over, and an operator could work for months with stale texts without knowing why. A variable lasts as long as the process that was started with it. It also needs no new parameter on `InstallLanguage`, which the window programs, the command line program and many tests call with just the application and the language, so each of them gains the feature without any change.

An unset variable needs explicit care. `qEnvironmentVariable` returns an empty string for it, and `QDir` takes an empty path to mean the working directory. Passing that straight on would make the program load any `*_en.qm` file that happens to lie where it was started. I therefore have `translationFolder` return an optional that is empty for both an unset and an empty variable, and `InstallLanguage` looks at a folder only when there is one.

The loop over `:/i18n` is exactly what the outside folder needs too: the same name pattern, the same restriction to plain files, the same order by name. I move it into `installTranslatorsIn`, which takes the folder as a `QDir`, and call it twice. A folder that does not exist gives an empty file list, so the loop does nothing. The translator of a file that fails to load is deleted by `installTranslator` as before, and the built-in text remains in use.

The less obvious part is the text callback. For Russian the present code passes `nullptr` to `SetTextTranslator`, because those library texts are written in Russian and need no lookup. With a folder in play that shortcut would be wrong: a `*_ru.qm` file that rewords a file error would be installed in Qt, yet the libraries without Qt would never ask for it. So the callback has to be set for Russian as well when the folder contributed at least one translator. That is why `installTranslator` now returns whether the translator is in use, and why `installTranslatorsIn` reports whether any was.

Setting the callback for Russian does not disturb texts that the folder leaves alone, since `QCoreApplication::translate` returns the source text when no translator has it. I still keep `nullptr` for Russian when the folder gave nothing, so an ordinary start in Russian takes the same path as now. English sets `translateText` in either case.

Take `FALLMASS_TRANSLATIONS=/tmp/qm` with one file, `window_en.qm`, in that folder. Under the present lines, installing English ignores the variable and shows the built-in sentences. Under the new lines `window_en.qm` is installed last, so its sentences appear and the others come from `:/i18n`. Installing Russian with the same folder finds no `*_ru.qm`, `fromFolder` stays false, and the callback is `nullptr` as today. If the folder holds a loadable `errors_ru.qm` instead, `fromFolder` becomes true and the callback is `translateText`.

Two consequences are worth knowing. The pattern also matches `qtbase_ru.qm`, so a copy in the folder overrides Qt's own file, which suits somebody working on the standard buttons. A balance driver library carries its own translation and learns only the language code through the application property, so its windows probably do not follow the folder. A second call to `InstallLanguage` removes the folder's translators along with the rest, because they go into the same list, and then reads the folder again.

A test should write a small `.qm` file into a temporary folder, set the variable, install English and check that a known text comes from that file while another still comes from the built-in translation. It should repeat this with a Russian file and a text fetched through `TranslateText`, since that path depends on the callback. A last case should set the variable to an empty string, place a matching file in the working directory and check that it has no effect.

@@ -20,7 +20,8 @@
 
 // Picks one of two languages and switches the running application to it. ChooseLanguage tries an
 // explicit choice, then the settings file, then the environment, each consulted only when the one
-// before names no language. InstallLanguage then replaces the loaded Qt translators, publishes the
+// before names no language. InstallLanguage then replaces the loaded Qt translators (Qt's own file,
+// the built-in files and those of the folder FALLMASS_TRANSLATIONS names, if any), publishes the
 // code as an application property, sets the text callback and stores the result in this atomic,
 // which InstalledLanguage reads back.
 std::atomic<Language> g_installed{Language::Russian};
@@ -28,6 +29,20 @@
 std::string translateText(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Names a folder of translation files (*_en.qm, *_ru.qm) to use ahead of the built-in ones, so that
+// whoever translates sees a new file at work without building the program again.
+constexpr char TranslationFolderVariable[] = "FALLMASS_TRANSLATIONS";
+
+// The folder that variable names, or none when it is unset or empty: QDir would take an empty path for
+// the working directory.
+std::optional<QDir> translationFolder()
+{
+    const QString path = qEnvironmentVariable(TranslationFolderVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir(path);
 }
 
 // The translators InstallLanguage installed, removed again when it is called once more.
@@ -38,14 +53,29 @@
 }
 
 // The application owns the translator as its parent, but one that fails to load or install is
-// deleted at once, so the list holds only translators that are in use.
-void installTranslator(QCoreApplication& app, const QString& name, const QString& folder)
+// deleted at once, so the list holds only translators that are in use. Returns whether this one is.
+bool installTranslator(QCoreApplication& app, const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
+    if (translator->load(name, folder) && QCoreApplication::installTranslator(translator)) {
         installedTranslators() << translator;
-    else
-        delete translator;
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+// Installs the translation files in `folder` for the language `code`, in the order of their names.
+// Returns whether at least one of them is in use.
+bool installTranslatorsIn(QCoreApplication& app, const QDir& folder, const QString& code)
+{
+    bool any = false;
+    for (const QString& file : folder.entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files,
+                                                QDir::Name)) {
+        if (installTranslator(app, file, folder.path()))
+            any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -129,14 +159,17 @@
     }
     const QString code = LanguageCode(language);
     // Qt searches the translator installed last first, so the built-in files loaded below take
-    // precedence over qtbase.
+    // precedence over qtbase, and the files of the translation folder over both. A text that one
+    // file lacks is looked up in the next.
     installTranslator(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QDir builtIn(QStringLiteral(":/i18n"));
-    for (const QString& file : builtIn.entryList({QStringLiteral("*_") + code + QStringLiteral(".qm")}, QDir::Files,
-                                                 QDir::Name))
-        installTranslator(app, file, builtIn.path());
+    installTranslatorsIn(app, QDir(QStringLiteral(":/i18n")), code);
+    bool fromFolder = false;
+    if (const auto folder = translationFolder())
+        fromFolder = installTranslatorsIn(app, *folder, code);
     app.setProperty(LanguageProperty, code);
-    SetTextTranslator(language == Language::Russian ? nullptr : &translateText);
+    // The libraries' texts are written in Russian, so Russian needs the callback only when the folder
+    // has files for it; a text those files lack comes back as written.
+    SetTextTranslator(language == Language::Russian && !fromFolder ? nullptr : &translateText);
     g_installed.store(language);
 }
 
